When a retrieval brings back fewer frames than the order expects, the last-retrieval line still reads like a success: "200 / 240 frames retrieved and verified in D". The user has to do the subtraction to notice the gap, and rejected frames make that harder. The line should end by saying how many expected frames were not retrieved, in each of the seven interface languages. Frames already reported as rejected for a wrong checksum should not be counted again. When nothing is left over, or when either count is missing or unusable, the line should read as it does today.

TexteDerniereRecuperation starts from TexteImagesRecuperees and adds one suffix, TexteEmpreintesFausses, when empreintes_fausses is above zero. The images sentence reads images, attendues and dossier as display text and places the first two side by side. Nothing compares those two counts. A retrieval that stops short therefore gets the same sentence as a complete one, with only a different first number.

The colour does not make up for this. As far as I know, the line is painted with CouleurResultat and CouleurVert, and CouleurResultat turns orange only for a reply in error. A partial retrieval without "erreur" is therefore green and says "retrieved and verified". The text is the right place to state the shortfall, and this file can do that without involving the widgets that draw the line.

The number to show is attendues minus images, less the rejected frames. I leave the rejected frames out because the line already reports them with their own suffix, and counting them twice would give figures that do not add up. This relies on images holding only the frames that passed verification. The wording "retrieved and verified" suggests that it does, but the back end's meaning of that field still has to be checked. If images included the rejected frames, the new figure would be too low.

I could rewrite the images sentence for the partial case, but that would need a second seven-language variant of a sentence that is still correct. A further suffix fits how the line is already assembled, and it leaves the existing words alone. I put it last, so the images sentence and the rejection suffix keep their positions. For the wording I choose "not retrieved" rather than "lost" or "failed", because the order may probably still be rendering when the user retrieves, and the line should not claim a cause it does not know.

Take images 200, attendues 240, no rejected frames and the folder D. Today the English line is "200 / 240 frames retrieved and verified in D". With the change it becomes "200 / 240 frames retrieved and verified in D · 40 frame(s) not retrieved". If empreintes_fausses is 3, today's line has the images sentence and the rejection suffix. The new line keeps both and then ends with " · 37 frame(s) not retrieved". With images 238, attendues 240 and 2 rejected, the remainder is 0 and the line does not change.

The display strings are no use for the subtraction, since a missing count becomes a dash there. I read both counts again with NombreChamp and a default of -1.0, and a value below zero for either one means that no shortfall is claimed. A reply without attendues therefore keeps its dash and gains no invented number. The rejected count is subtracted only when it is above zero, which is the same condition as its suffix, so a negative value cannot inflate the result. If images exceeds attendues, the difference is negative and the count is 0. I do the arithmetic in double and convert once with EntierBorne, so very large reply values cannot overflow an integer subtraction.

Both helpers can be free functions in an anonymous namespace, one taking the reply as a parameter and the other the count. They need nothing else from the window, and new member functions would require a change to the class declaration. The comment at the top of the file says that the line has two parts, which stops being true, so it has to describe both suffixes. The comment above the existing condition says "the suffix", which becomes ambiguous with two of them, so it should name the checksum suffix. A short remark beside the images sentence tells the next reader where a difference between the counts is reported.

Tests should pin down the partial case with and without rejected frames, including the order of the two suffixes. They should also check that 240 out of 240 adds nothing, that rejected frames which account for the whole gap add nothing, and that a reply lacking images or attendues adds nothing. A case with more images than expected is worth having too, because it protects the sign of the subtraction. Any existing check that compares the whole line for a partial reply has to expect the extra ending, since that is the one output that changes.

@@ -1,8 +1,8 @@
 /*
  * Gives the window's tracking texts. The progress sentence is chosen by the order's state code.
  * The last-retrieval line is built from ReponseRecuperation only when that reply names the order
- * that ReponseSuivi tracks, and TexteDerniereRecuperation joins its two parts from the helpers
- * below.
+ * that ReponseSuivi tracks, and TexteDerniereRecuperation joins it from the images sentence and
+ * up to two suffixes: the frames rejected, then the frames not retrieved.
  */
 #include "Window/SFarlumeFenetre.h"
 
@@ -11,6 +11,43 @@
 #include "Core/PontPython.h"
 #include "Dom/JsonObject.h"
 #include "Window/Tracking/BlocsSuivi.h"
+
+namespace
+{
+	// The expected frames that a retrieval neither brought back nor rejected for a wrong checksum;
+	// 0 when there are none, or when either count is missing, negative or not a number.
+	int32 NombreImagesManquantes(const ReponsePont& Reponse)
+	{
+		const double Images = NombreChamp(Reponse, TEXT("images"), -1.0);
+		const double Attendues = NombreChamp(Reponse, TEXT("attendues"), -1.0);
+		if (Images < 0.0 || Attendues < 0.0)
+		{
+			return 0;
+		}
+		double Manquantes = Attendues - Images;
+		// The rejected frames have their own suffix: they are not counted twice.
+		const double Rejetees = NombreChamp(Reponse, TEXT("empreintes_fausses"), 0.0);
+		if (Rejetees > 0.0)
+		{
+			Manquantes -= Rejetees;
+		}
+		return Manquantes > 0.0 ? EntierBorne(Manquantes, 0) : 0;
+	}
+
+	// A suffix on the last-retrieval line, for example " · 40 frame(s) not retrieved".
+	FString TexteImagesManquantes(int32 Manquantes)
+	{
+		return TexteLangueFormat(
+			TEXT(" · %d image(s) non récupérée(s)"),
+			TEXT(" · %d frame(s) not retrieved"),
+			TEXT(" · %d fotograma(s) sin descargar"),
+			TEXT(" · %d Bild(er) nicht abgerufen"),
+			TEXT(" · 未受け取り %d フレーム"),
+			TEXT(" · %d 帧未取回"),
+			TEXT(" · 받지 못한 프레임 %d개"),
+			Manquantes);
+	}
+}
 
 FString SFarlumeFenetre::TexteProgression() const
 {
@@ -77,10 +114,16 @@
 	}
 
 	FString Ligne = TexteImagesRecuperees();
-	// The suffix shows only when the rejected count is above zero, and a missing count reads as 0.
+	// The checksum suffix shows only when the rejected count is above zero, and a missing count
+	// reads as 0.
 	if (NombreChamp(ReponseRecuperation, TEXT("empreintes_fausses"), 0.0) > 0.0)
 	{
 		Ligne += TexteEmpreintesFausses();
+	}
+	const int32 Manquantes = NombreImagesManquantes(ReponseRecuperation);
+	if (Manquantes > 0)
+	{
+		Ligne += TexteImagesManquantes(Manquantes);
 	}
 	return Ligne;
 }
@@ -90,6 +133,7 @@
 	const FString Images = TexteChamp(ReponseRecuperation, TEXT("images"), TEXT("—"));
 	const FString Attendues = TexteChamp(ReponseRecuperation, TEXT("attendues"), TEXT("—"));
 	const FString Dossier = TexteChamp(ReponseRecuperation, TEXT("dossier"), TEXT("—"));
+	// Both counts are shown as they are; TexteImagesManquantes words the gap between them.
 	// Each field falls back to a dash. For example, 240, 240 and D give "240 / 240 frames
 	// retrieved and verified in D".
 	return TexteLangueFormat(
